When nested or separate folders in the channel tree share a name, a channel found under more than one of them is listed repeatedly for that name. Each folder name should list a channel once, ignoring ASCII case, so users of the list don't handle the same channel twice.

`ReadTreeFolders` climbs from a channel through its parents and, at every folder it meets, appends `node.name` to `folders[up->second.name]`. The key is the folder's name, not its ID, so folders sharing a name share one entry, as the function's comment says. The append is unconditional, and nothing checks whether that entry already holds the channel. A channel inside two nested folders of one name is therefore appended twice in one climb, and two separate folders of one name that each hold the channel also append it twice.

Take a folder "Sport" that contains another folder "Sport", which holds the channel "golf". The present line gives "Sport" the list {"golf", "golf"}; with the check it becomes {"golf"}. Now take two separate folders named "Tech", one holding "AI" and the other "ai", with "AI" having the lower ID. Today the list is {"AI", "ai"}; it becomes {"AI"}. The comparison uses `EqualsIgnoreAsciiCase` because the program treats channel names differing only in ASCII case as the same channel. An exact comparison would leave that second pair in place.

I check the list at the point of the append. Remembering the folder names met during one climb would fix the nested case but miss separate folders, because those duplicates come from different channel nodes. Storing the names in a set would also remove duplicates, but it would sort them, and the function returns vectors whose order I want to keep. The linear search costs a little more per append, which should be fine for the size a channel tree probably has.

The first spelling appended stays. Nodes are keyed by ID, so that should be the one with the lowest ID, and the function's comment should say so. A caller notices shorter lists and a single spelling, while whether a folder rule covers a channel should not change, since one matching name is probably enough there. A test should pin down both examples, and also that a channel under two differently named folders still appears in both lists.

@@ -329,7 +329,9 @@
 }
 
 // Maps each folder name to the names of the channels beneath it at any depth. Nodes are keyed by
-// ID, so a repeated ID keeps the last node loaded, and folders sharing a name share one entry.
+// ID, so a repeated ID keeps the last node loaded. Folders sharing a name share one entry, which
+// lists a channel once even when several of them hold it. Channel names that differ only in ASCII
+// case count as one, and the spelling of the node with the lowest ID is kept.
 std::map<std::string, std::vector<std::string>> ReadTreeFolders(const std::string& path) {
     struct Node {
         std::string name;
@@ -364,7 +366,17 @@
                 break;
             }
             if (up->second.folder) {
-                folders[up->second.name].push_back(node.name);
+                // The same entry can be reached again through a nested or a separate folder of
+                // the same name, so the channel is added only when it is not listed yet.
+                const std::string& channel = node.name;
+                std::vector<std::string>& channels = folders[up->second.name];
+                const bool listed = std::any_of(channels.begin(), channels.end(),
+                                                [&channel](const std::string& name) {
+                                                    return EqualsIgnoreAsciiCase(name, channel);
+                                                });
+                if (!listed) {
+                    channels.push_back(channel);
+                }
             }
             parent = up->second.parent;
         }
